The formula panel tests check fitting and centring only in the panel's own two areas, and only with a glyph overhang that is the same at every font height. In a real font the overhang varies with the height, and an area may be lower than the largest font height. Code that asks for the overhang at the wrong height, or mishandles a low area, could therefore pass. Cover both situations for fitting and for drawing. Also check the overhang that a fit reports and the font height that is drawn. Existing checks must stay.

The fitting test loops over two overhangs, an empty `InkOverhang{}` and `InkOverhang{1, 4}`, and stores each one in `target.overhang`. The fake target then gives that value whatever font height it is asked about. The reference function `LargestFittingHeight` has the same limitation, because it takes one `InkOverhang` and uses it for every `h` it tries.

That hides a class of mistakes. `FormulaOverhang` takes a height because the answer depends on it: a tail below the baseline is longer at 20 than at 9. If `FitFormula` asked once at the largest height and reused the answer, or asked at one height and reported another, the present checks would still pass, since every question gets the same reply.

The areas are the second limitation. Both tests use `kFunctionArea` and `kDerivativeArea`, which the skin layout makes 76 and 75 rows high. The panel's header promises that heights start from the area's own height when that is less than the largest, and neither area can reach that case, as both are far higher than 20 rows.

For the overhang I want a rule instead of a value: a plain function from height to `InkOverhang`. Three rules are enough. `NoOverhang` and `FixedOverhang` keep the two situations already tested, and `GrowingOverhang` returns `height / 10` above and `height / 3` below. That gives 2 and 6 at height 20, 0 and 3 at height 9, and 0 and 1 at height 5, so the answer really differs over the range of heights tried.

The shared fake has a public `overhang` member and a virtual `FormulaOverhang`, so a small subclass in this file can do the work. `PanelTarget` sets `widthFollowsHeight`, computes `overhang` from its rule at each question, and then calls the base version. Going through the base keeps whatever checking of the height the fake does. I prefer this to changing the fake, because other display tests probably use it and have no need for a rule.

`LargestFittingHeight` has to follow the same idea, or it would be a wrong reference. It takes the rule and evaluates it at each `h` inside its loop, next to the measurement at that `h`. It remains a simple search from the largest height down, independent of how `FitFormula` works, and that independence is what makes the comparison worth having.

A worked example shows the difference. Take a formula with six rows of text and fifteen rows of bars, which is probably what the five-bar tower measures, in an area of 76 rows. At height 9 it needs 54 plus 15 rows, and the growing rule adds 3, for 72. At height 10 it needs 75 plus 4, for 79, so 9 is the right answer. Code that reused the overhang of height 20, which is 8 rows, would settle on height 8. With the constant overhang of 5 rows that mistake cannot show, because the overhang at 20 and at 9 is the same.

For the areas I add three that the panel does not have, each 100 columns wide: one 18 rows high, one 33 rows high and one 4 rows high. The first is lower than the largest font height, the second leaves room only for small fractions, and the last is lower than `kSmallestFormulaHeight`, so nothing fits there. They have different tops, so the existing trace text with the area's top still identifies which one failed.

In the 18-row area a single letter shows an exact fit. With the growing rule, height 14 needs 14 plus 1 plus 4 rows, which is 19 and too many, while height 13 needs 13 plus 1 plus 4, exactly 18. The letter then has no free row at all, so a centring error of a single row puts its glyph outside the area.

The low area also deserves a test with plain numbers, not only a comparison with a search. Without overhang, a letter in an area of 5 to 20 rows should get exactly that many rows, start at the area's top and be drawn at that height. With one row less than the smallest height it should get no fit. This relies on a letter's box being one font cell high, which is how the fake measures a text.

The drawing test needs the overhang that belongs to the height actually used. It now gets the fit first and evaluates the rule at `fit->fontHeight`, so the bounds check on each text uses the right rows. When there is no fit the overhang is empty, which does not matter, because in that case the test requires that nothing is drawn. The comparison of `drawn` with the fit becomes an `ASSERT_EQ`, since later checks read `fit` whenever something was drawn.

Drawing has to be checked over both areas and rules, and another nested loop would push the whole body one level deeper. A small list of places, each an area with its rule, gives the same combinations and leaves the body where it is. I pair the areas only with the fixed and the growing overhang there, as the drawing test already works with a non-empty overhang. The fitting test covers the empty one as well.

Two results get direct checks they lack today. `FormulaFit` carries `ink` besides the height and the extent, but the fitting test compares only the latter two, so I compare `ink.above` and `ink.below` with the rule at the expected height. They are compared one by one because `InkOverhang` has no equality operator. In the drawing test every text must also have the fitted height, which is right here because none of the panel cases contains an exponent.

The tolerances for the free rows and columns stay as they are. They come from rounding when an odd amount of space is halved and from the column a fraction keeps after its bar, and neither depends on the size of the area or on the rule. If one of the new combinations ever fails, the trace gives the formula, the area's top and the overhang below at the largest height, which is 0, 4 or 6 for the three rules and so tells them apart.

@@ -28,12 +28,42 @@
     return tree;
 }
 
-// The largest height whose box, with the target's overhang, fits the area, tried one by one.
+// How far the glyphs reach beyond a formula's box at a font height.
+using OverhangRule = InkOverhang (*)(int height);
+
+InkOverhang NoOverhang(int) {
+    return {};
+}
+InkOverhang FixedOverhang(int) {
+    return {1, 4};
+}
+// Larger at larger heights, as a real font's is: {2, 6} at 20, {0, 3} at 9, {0, 1} at 5.
+InkOverhang GrowingOverhang(int height) {
+    return {height / 10, height / 3};
+}
+
+// A target whose widths follow the font height, and whose overhang follows it by a rule.
+class PanelTarget : public FakeTextTarget {
+  public:
+    explicit PanelTarget(OverhangRule overhangRule) : rule(overhangRule) {
+        widthFollowsHeight = true;
+    }
+    InkOverhang FormulaOverhang(int height) override {
+        overhang = rule(height);
+        return FakeTextTarget::FormulaOverhang(height);
+    }
+
+  private:
+    OverhangRule rule;
+};
+
+// The largest height whose box, with the overhang at that height, fits the area, tried one
+// by one.
 std::optional<int> LargestFittingHeight(const ExprNode& formula, const Rect& area,
-                                        InkOverhang overhang) {
+                                        OverhangRule rule) {
     for (int h = kLargestFormulaHeight; h >= kSmallestFormulaHeight; --h) {
-        FakeTextTarget target;
-        target.widthFollowsHeight = true;
+        PanelTarget target(rule);
+        const InkOverhang overhang = rule(h);
         const TextExtent e = MeasureFormula(target, h, formula);
         if (e.width <= area.Width() && overhang.above + e.height + overhang.below <= area.Height())
             return h;
@@ -61,6 +91,30 @@
     return cases;
 }
 
+// The panel's own areas, then three it does not have: lower than the largest font height, with
+// room for small fractions only, and lower than the smallest font height.
+constexpr Rect kTestAreas[] = {
+    kFunctionArea,
+    kDerivativeArea,
+    Rect::FromExclusive(30, 40, 130, 58),
+    Rect::FromExclusive(30, 60, 130, 93),
+    Rect::FromExclusive(30, 100, 130, 104),
+};
+
+struct PanelPlace {
+    Rect area;
+    OverhangRule rule;
+};
+
+// Each test area with the fixed overhang and with the growing one.
+std::vector<PanelPlace> PanelPlaces() {
+    std::vector<PanelPlace> places;
+    for (OverhangRule rule : {FixedOverhang, GrowingOverhang})
+        for (const Rect& area : kTestAreas)
+            places.push_back({area, rule});
+    return places;
+}
+
 TEST(FitFormula, ShortFormulasGetTheLargestHeightLongOnesLess) {
     FakeTextTarget target;
     target.widthFollowsHeight = true;
@@ -75,22 +129,44 @@
     EXPECT_FALSE(FitFormula(target, *LongSum(60), kFunctionArea));
 }
 
+// Without overhang a letter fills an area no higher than the largest font height; one row less
+// than the smallest height holds nothing.
+TEST(FitFormula, ALetterTakesTheWholeHeightOfALowArea) {
+    const ExprTree letter = Leaf('x');
+    for (int rows = kLargestFormulaHeight; rows >= kSmallestFormulaHeight; --rows) {
+        SCOPED_TRACE(rows);
+        const Rect area = Rect::FromExclusive(30, 40, 130, 40 + rows);
+        PanelTarget target(NoOverhang);
+        const std::optional<FormulaFit> fit = FitFormula(target, *letter, area);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->fontHeight, rows);
+        ASSERT_TRUE(DrawFormulaInArea(target, *letter, area));
+        ASSERT_EQ(target.texts.size(), 1u);
+        EXPECT_EQ(target.texts[0].top, area.top);
+        EXPECT_EQ(target.texts[0].height, rows);
+    }
+    PanelTarget target(NoOverhang);
+    const Rect tooLow = Rect::FromExclusive(30, 40, 130, 40 + kSmallestFormulaHeight - 1);
+    EXPECT_FALSE(FitFormula(target, *letter, tooLow));
+}
+
 TEST(FitFormula, FindsTheLargestHeightThatFitsWithTheGlyphsOverhang) {
-    for (InkOverhang overhang : {InkOverhang{}, InkOverhang{1, 4}}) {
-        for (const Rect& area : {kFunctionArea, kDerivativeArea}) {
+    for (OverhangRule rule : {NoOverhang, FixedOverhang, GrowingOverhang}) {
+        for (const Rect& area : kTestAreas) {
             for (const PanelCase& c : PanelCases()) {
-                SCOPED_TRACE(std::string(c.name) + " below " + std::to_string(overhang.below) +
-                             " area top " + std::to_string(area.top));
-                FakeTextTarget target;
-                target.widthFollowsHeight = true;
-                target.overhang = overhang;
+                SCOPED_TRACE(std::string(c.name) + " below " +
+                             std::to_string(rule(kLargestFormulaHeight).below) + " area top " +
+                             std::to_string(area.top));
+                PanelTarget target(rule);
                 const std::optional<FormulaFit> fit = FitFormula(target, *c.tree, area);
-                const std::optional<int> expected = LargestFittingHeight(*c.tree, area, overhang);
+                const std::optional<int> expected = LargestFittingHeight(*c.tree, area, rule);
                 ASSERT_EQ(fit.has_value(), expected.has_value());
                 if (!fit)
                     continue;
                 EXPECT_EQ(fit->fontHeight, *expected);
                 EXPECT_EQ(fit->extent, MeasureFormula(target, *expected, *c.tree));
+                EXPECT_EQ(fit->ink.above, rule(*expected).above);
+                EXPECT_EQ(fit->ink.below, rule(*expected).below);
             }
         }
     }
@@ -99,15 +175,17 @@
 // Everything a formula draws, cells and pixels, lies inside its area, with the glyphs'
 // overhang beyond its box; and the box with that overhang is centred in the area.
 TEST(DrawFormulaInArea, StaysCentredInsideTheArea) {
-    const InkOverhang overhang{1, 4};
-    for (const Rect& area : {kFunctionArea, kDerivativeArea}) {
+    for (const PanelPlace& place : PanelPlaces()) {
+        const Rect& area = place.area;
         for (const PanelCase& c : PanelCases()) {
-            SCOPED_TRACE(std::string(c.name) + " area top " + std::to_string(area.top));
-            FakeTextTarget target;
-            target.widthFollowsHeight = true;
-            target.overhang = overhang;
+            SCOPED_TRACE(std::string(c.name) + " below " +
+                         std::to_string(place.rule(kLargestFormulaHeight).below) + " area top " +
+                         std::to_string(area.top));
+            PanelTarget target(place.rule);
+            const std::optional<FormulaFit> fit = FitFormula(target, *c.tree, area);
+            const InkOverhang overhang = fit ? place.rule(fit->fontHeight) : InkOverhang{};
             const bool drawn = DrawFormulaInArea(target, *c.tree, area);
-            EXPECT_EQ(drawn, FitFormula(target, *c.tree, area).has_value());
+            ASSERT_EQ(drawn, fit.has_value());
 
             int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
             const auto include = [&](int l, int t, int r, int b) {
@@ -132,6 +210,9 @@
             // a fraction's box keeps a column after its bar.
             EXPECT_LE(std::abs((left - area.left) - (area.right - right)), 2);
             EXPECT_LE(std::abs((top - area.top) - (area.bottom - bottom)), 1);
+            // None of the cases has an exponent, so every text has the fitted height.
+            for (const DrawnText& t : target.texts)
+                EXPECT_EQ(t.height, fit->fontHeight) << t;
         }
     }
 }
